When staging an output file fails, pending_file cleans up by hand. Creating the temporary file, writing and syncing it, and renaming it over the target each save the errno text, discard the temporary file and only then throw, and the first two also close the descriptor first. The order matters, and an exception that these branches do not expect, such as a failed allocation, skips the cleanup and can leak the descriptor. Please make cleanup in these steps automatic however they are left, so that the code reads as the work itself. Error texts, success behaviour and the class interface must stay as they are.

The staging code works with two resources at once: an open descriptor, and a temporary file whose name sits in temp_. Today create_temp and stage_parts release both by hand in each failure branch, and commit does the same for the temporary file alone. The branches are correct for the failures they anticipate, but the same small ritual is spelled out four times, and a reader has to check each copy.

The ritual exists because of errno. Calling close or removing a file can overwrite errno, so each branch first copies the reason into a local string called why, then cleans up, then throws. In stage_parts this becomes hard to follow: synced, why and reason are three variables whose only job is to decide whether the fsync error or the close error is the one to report.

The hand-written form also has a real gap. In create_temp, between the successful mkstemp and the return, the assignment temp_ = name copies a string and can throw std::bad_alloc, and so can building why. In either case the descriptor is a plain int that nobody closes. The same holds in stage_parts while the reason for a failed write or fsync is built. These are rare events, but the leak comes directly from the idiom, not from any one forgotten line.

The natural C++ answer is to let destructors do this work. When a throw expression builds its exception object, the message is complete before unwinding begins. A destructor that calls close or discard afterwards can therefore change errno without harming the text. That removes the need for why, and the failure branches shrink to a single throw.

I want two small local types. open_file owns a descriptor, closes it when the scope ends, can hand it on with release, and can close it early with a result. rollback runs an action at the end of the scope unless dismiss has been called. Both go in the unnamed namespace, because nothing outside this code needs them and the class declaration should not change.

I consider one combined type that owns both the descriptor and the file name, but the lifetimes differ. After stage_parts succeeds the descriptor is closed while the temporary file must survive until commit, and commit needs the rollback without any descriptor. A try block with a catch-all and a rethrow would also close the gap, but it would keep the cleanup calls in every function and add another level of nesting.

create_temp still has to return an int, since it is a declared private member of pending_file. It therefore holds the descriptor in an open_file while the mode is being set and calls release on the last line. Its callers wrap the result again straight away. The bare integer exists only across the return, where nothing can throw.

The rollback inside create_temp is not redundant with the one in stage_parts. The constructor calls create_temp too, for its trial file, and when a constructor throws, the object's own destructor does not run. If fchmod fails there, only create_temp itself can remove the file it has just made. When stage_parts is the caller, a failure inside create_temp triggers discard twice. The second call should find temp_ already empty and do nothing, which has to be checked against the body of discard.

The order of declarations is deliberate. In both functions undo comes before file, so that destruction, which runs in reverse, closes the descriptor first and then discards the temporary file, as the present branches do. In create_temp this means that undo is armed before a file exists, so a failed mkstemp calls discard with an empty temp_. stage_parts calls discard immediately before create_temp, and in the constructor temp_ has not been assigned yet, so no older file is at risk.

The step that makes and registers the file under interrupts_blocked must stay a single step. Now it sits in a nested block that assigns to an int declared outside it. I move it into a helper, make_registered_temp, whose scope is exactly the blocked interval, so open_file can be initialised directly from its result. Moving name into temp_ instead of copying it then leaves no allocation between the creation of the file and the moment temp_ knows its name.

Take a stage_parts call for out.png where every write succeeds and fsync returns -1 with EIO. Under the present lines synced is false, why holds the EIO text, close returns 0, the condition is true because of !synced, reason becomes why, and the error is "out.png: cannot write: " followed by that text. Under the new lines fsync is nonzero, so the close() call is short-circuited and the exception is built while errno is still EIO. Unwinding then closes the descriptor and discards the file. The message is the same.

Now take the same call where fsync returns 0 and close returns -1 with ENOSPC. The present code picks reason_from_errno() after the close, so the text is the one for ENOSPC. In the new code close() first sets the stored descriptor to -1 through release and then returns false, and the exception is built from the same errno. Because the stored value is -1, the destructor does not close the number a second time, which matters since it could already belong to another file.

commit keeps its shape for targets written in place. That branch closes fd_, a member that can stay open across calls, so scope-bound ownership does not suit it and I leave it alone. The rename branch gets a rollback that is dismissed as soon as rename succeeds, before forget_temporary, so nothing can try to discard a name that has already become the target. The trial file in the constructor only needs its descriptor closed before the discard that follows, and a temporary open_file does that in one expression.

The program stages its summary, overlay, CSV and log outputs through stage and then commits them with commit_all, and none of those calls has to change. Tests should pin down what must hold on failure: a commit whose target folder has been removed after staging throws an input_error with the "cannot write: " reason, and a commit whose target has become a directory throws as well and leaves no temporary file in the folder. A useful extra case stages and fails repeatedly, then compares the number of open descriptors before and after. The fsync and close failures are hard to provoke portably, so for those I rely on the short-circuit order being plain to read.

@@ -67,6 +67,58 @@
 }
 
 file_id identity(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// An open descriptor that a scope owns: closed when the scope is left, by
+// whatever way, unless it was closed or handed on before.
+class open_file {
+public:
+    explicit open_file(int fd) : fd_(fd) {}
+    ~open_file() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+
+    // The descriptor, negative when the file could not be opened.
+    int fd() const { return fd_; }
+    // Hands the descriptor, still open, to the caller.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes it now, for a caller that needs the result: false with errno set.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// Undoes a scope's work when the scope is left before dismiss(). An error
+// thrown in the scope has its text by then, so the undoing may change errno.
+template <typename Action>
+class rollback {
+public:
+    explicit rollback(Action action) : action_(std::move(action)) {}
+    ~rollback() {
+        if (armed_) action_();
+    }
+    rollback(const rollback&) = delete;
+    rollback& operator=(const rollback&) = delete;
+
+    // The work succeeded and stays.
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// Makes a temporary file from the template in `name`, which becomes its
+// name; negative with errno set on failure. Made and registered as one step:
+// no interrupt falls between.
+int make_registered_temp(std::string& name) {
+    const interrupts_blocked quiet;
+    const int fd = mkstemp(name.data());
+    if (fd >= 0) register_temporary(name);
+    return fd;
+}
 
 }  // namespace
 
@@ -110,8 +162,7 @@
         target_ = follow_links(path_);
     }
     // A trial file, removed at once: the folder exists and takes new files.
-    const int fd = create_temp();
-    ::close(fd);
+    open_file(create_temp()).close();
     discard();
     location_ = file_location(target_);
 }
@@ -124,23 +175,15 @@
 std::string pending_file::shown() const { return path_ == standard_output ? "standard output" : path_; }
 
 int pending_file::create_temp() {
+    rollback undo([this] { discard(); });
     std::string name = temp_template(target_);
-    int fd = -1;
-    {
-        // made and registered as one step: no interrupt falls between
-        const interrupts_blocked quiet;
-        fd = mkstemp(name.data());
-        if (fd >= 0) register_temporary(name);
-    }
-    if (fd < 0) throw input_error(path_, "cannot create: " + reason_from_errno());
-    temp_ = name;
-    if (fchmod(fd, ordinary_file_mode()) != 0) {
-        const std::string why = reason_from_errno();
-        ::close(fd);
-        discard();
-        throw input_error(path_, "cannot create: " + why);
-    }
-    return fd;
+    open_file file(make_registered_temp(name));
+    if (file.fd() < 0) throw input_error(path_, "cannot create: " + reason_from_errno());
+    temp_ = std::move(name);
+    if (fchmod(file.fd(), ordinary_file_mode()) != 0)
+        throw input_error(path_, "cannot create: " + reason_from_errno());
+    undo.dismiss();
+    return file.release();
 }
 
 void pending_file::discard() {
@@ -187,23 +230,15 @@
         return;
     }
     discard();
-    const int fd = create_temp();
-    for (const piece& p : parts) {
-        if (write_all(fd, p.data, p.size)) continue;
-        const std::string why = write_failure();
-        ::close(fd);
-        discard();
-        throw input_error(path_, why);
-    }
+    rollback undo([this] { discard(); });
+    open_file file(create_temp());
+    for (const piece& p : parts)
+        if (!write_all(file.fd(), p.data, p.size)) throw input_error(path_, write_failure());
     // The content reaches the disk before the rename makes it the target;
     // a failed close can be the first report of a full disk.
-    const bool synced = ::fsync(fd) == 0;
-    const std::string why = synced ? std::string() : reason_from_errno();
-    if (::close(fd) != 0 || !synced) {
-        const std::string reason = synced ? reason_from_errno() : why;
-        discard();
-        throw input_error(path_, "cannot write: " + reason);
-    }
+    if (::fsync(file.fd()) != 0 || !file.close())
+        throw input_error(path_, "cannot write: " + reason_from_errno());
+    undo.dismiss();
 }
 
 void pending_file::write_in_place(const std::uint8_t* data, std::size_t size) {
@@ -223,11 +258,11 @@
         write_in_place(held_.data(), held_.size());
         if (path_ != standard_output && ::close(std::exchange(fd_, -1)) != 0)
             throw input_error(shown(), "cannot write: " + reason_from_errno());
-    } else if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
-        const std::string why = reason_from_errno();
-        discard();
-        throw input_error(path_, "cannot write: " + why);
     } else {
+        rollback undo([this] { discard(); });
+        if (std::rename(temp_.c_str(), target_.c_str()) != 0)
+            throw input_error(path_, "cannot write: " + reason_from_errno());
+        undo.dismiss();
         forget_temporary(temp_);
     }
     temp_.clear();
